The battery model gets the power balance wrong when the input is too weak for the system load. With an input present, the battery never discharges, even if the firmware's input current limit cannot carry the load, and the reported input current can exceed that limit. With no battery fitted, the input current reads 0 although the load still runs.

The battery should supply whatever the input cannot, whether or not charging is enabled. The reported input current should stay within the limit and include the load when the battery is absent. Firmware power logic depends on these readings. Charge phases should be chosen as today.

The present step treats battery current as one of two cases. If an input is present and charging is enabled, it works out what the input can give after the load and charges with at most that. If there is no input, the battery carries the whole load. An input that is present but too small for the load falls between the two.

The cause is the expression `std::max(0.0, available)`. `available` does go negative when the load needs more than the input can deliver, but the clamp turns that shortfall into a charge limit of 0 and forgets it. When charging is disabled, `available` is not computed at all and `current` stays 0. In both situations the missing power comes from nowhere, and the state of charge stands still.

The input current formula hides the gap. It takes the whole of `options_.load_ma` and converts it to VBUS current without comparing the result with `iin_ma`. The ADC reading then claims that the input carries everything, at a current the firmware has forbidden.

Take a 100 mA input limit, 5000 mV on VBUS, a 250 mA load and an open-circuit voltage of 3850 mV. The input can deliver 100 * 5000 / 3850 * 0.9, about 117 mA, on the battery side. Today `available` is about -133 mA, `limit` becomes 0, `current` is 0 and `ibat_ma_` reads 0. With the battery at 3850 mV, `ibus_ma_` comes out as 213, more than twice the limit. With the new calculation `current` is about -133 mA, so the state of charge falls. If the battery voltage sags by that current times the default 0.15 ohm, to about 3830 mV, the input current comes to 99 mA.

I want a single signed quantity to decide this: `spare`, the input's supply minus the load. When it is positive, it is the budget for charging, exactly as `available` is now. When it is negative, it is the current the battery has to provide. Without an input the supply is 0, so `spare` equals minus the load and the separate discharge branch is no longer needed. One rule covers both partial and full discharge, and the result without an input is the same as today.

The smaller alternative is to add another `else if` for a weak input. That would need the same test twice, once inside the charging branch and once for charging disabled, and the discharge rule would then exist in three places. Applying the shortfall after the charging decision, and independently of `enabled`, is easier to keep right, because EN_CHG controls charging and has no bearing on whether the load needs feeding.

To keep that decision readable, I move the phase selection into a small file-local function, `charge_state`, which takes the state of charge, the open-circuit voltage and the limit, and returns a phase and a current. The thresholds stay as they are: 0.999 for done, 3000 mV for pre-charge with its 150 mA cap, 0.9 for the start of taper, and the same taper factor. It needs no access to the object, so the class declaration does not change.

The phase during a shortfall needs a choice. With a limit of 0 the present code still reports the fast phase below 90 %, and I keep that, because only the current is wrong. One consequence is new, though. A full battery that has to support the load will drop below 0.999, and a later step then selects taper instead of done. That is what a battery really being drained should show.

The input current needs two corrections. First, the sum has to be `current + options_.load_ma` with the sign kept, so that whatever the battery contributes is subtracted from the input's share; the present `std::max(current, 0.0)` throws that contribution away. Second, the result has to be held to `iin_ma`. Even during ordinary charging it can creep past the limit, because the budget is computed at the open-circuit voltage while the conversion back uses the higher terminal voltage. At 3890 mV open circuit with a 500 mA limit, a 250 mA load and a charge setting high enough not to matter, the battery takes about 328 mA, its terminal voltage rises to about 3939 mV, and the formula gives 506 mA. It will now read 500.

The missing battery is a separate fault in the same formula. `vbat_mv_` is 0 when no battery is present, so multiplying by it makes the input current 0 whatever the load is. `publish()` already reports the system rail as at least 3700 mV while an input is present, so that is the voltage at which the load draws its power. I give 3700 a name, `kVsysMinMv`, and use it in both places so the two readings cannot drift apart. A 250 mA load from 5000 mV then reads 205 mA instead of 0, provided the input limit allows it.

I deliberately do not use the 3700 mV rail for a battery that is present but below that voltage. The present code converts at the battery voltage there, and changing it would shift the input current of ordinary charging at a low state of charge, which is not part of this problem. I also leave the rail voltage alone when the battery is absent and the load exceeds the limit. The input current simply stops at the limit, since modelling a brown-out would mean deciding what happens to the firmware itself.

At the bottom of the range, a shortfall behaves like the existing discharge: the state of charge is clamped at 0.0 while the current keeps flowing. A load that exactly matches the supply gives a `spare` of 0 and a battery current of 0. If the firmware sets the input limit to 0, the supply is 0 and the battery carries the full load even with VBUS present, with an input current of 0.

Tests should pin the weak-input case with charging enabled and again with it disabled, checking that `ibat_ma()` is negative, that `charge()` falls over time and that the input current register stays at or below the limit. Another should remove the battery with an input present and expect a non-zero input current with a battery current of 0. A strong input is worth keeping as a control: with limits of 3000 mA in and 2000 mA of charge at 3890 mV, the battery must still take 2000 mA and the input about 2095 mA.

@@ -1,6 +1,7 @@
 /*
- * Simulates a battery in fixed time steps, each one reading the charger's registers, computing the
- * currents and charge, and scheduling the next. Results go back through publish(), which rewrites
+ * Simulates a battery in fixed time steps, each one reading the charger's registers, splitting the
+ * system load between the input and the battery, computing the currents and charge, and scheduling
+ * the next. Results go back through publish(), which rewrites
  * the charger's status and ADC registers from the stored state. Input and presence changes publish
  * at once with the last computed currents, and the next step brings those up to date.
  */
@@ -20,8 +21,28 @@
 constexpr double kStepHours = 0.1 / 3600.0;
 // Open-circuit voltage of the cell at 0 %, 10 %, ... 100 %.
 constexpr double kOcv[11] = {3000, 3450, 3580, 3660, 3720, 3780, 3850, 3930, 4010, 4100, 4200};
+// With an input present the system rail is reported no lower than this, battery or not.
+constexpr uint32_t kVsysMinMv = 3700;
+constexpr double kEfficiency = 0.9; // of the conversion from VBUS to the system rail
 constexpr uint8_t kPhaseNot = 0, kPhasePre = 2, kPhaseFast = 3, kPhaseTaper = 4, kPhaseDone = 7;
 constexpr uint64_t kFlagVbatPresent = 1u << 9, kFlagCharge = 1u << 15;
+
+struct ChargeState {
+    uint8_t phase;
+    double current; // into the battery, in mA
+};
+
+// The phase and the current of an enabled charge that may take up to `limit` mA.
+ChargeState charge_state(double charge, double ocv, double limit) {
+    if (charge >= 0.999)
+        return {kPhaseDone, 0.0};
+    if (ocv < 3000)
+        return {kPhasePre, std::min(limit, 150.0)};
+    if (charge < 0.9)
+        return {kPhaseFast, limit};
+    // The factor is 1 at 90 % and 0.5 at 95 %, so the current falls smoothly from the fast phase.
+    return {kPhaseTaper, limit * (1.0 - charge) * 10.0};
+}
 
 } // namespace
 
@@ -67,31 +88,23 @@
     uint32_t ichg_ma = (((uint32_t)charger_.reg(0x03) << 8 | charger_.reg(0x04)) & 0x1FFu) * 10;
     uint32_t iin_ma = (((uint32_t)charger_.reg(0x06) << 8 | charger_.reg(0x07)) & 0x1FFu) * 10;
     double ocv = open_circuit_mv();
-    double current = 0; // into the battery
+    // What the input has left for the battery once the system is served; below 0 it is what the
+    // load still needs. With 3000 mA at 5000 mV in, 3890 mV open circuit and a 250 mA load, about
+    // 3220 mA is left, so a 2000 mA charge setting is the limit.
+    double supply = input ? iin_ma * (vbus_mv_ / std::max(ocv, 3000.0)) * kEfficiency : 0.0;
+    double spare = supply - options_.load_ma;
+    double current = 0; // into the battery, negative while it feeds the system
     uint8_t phase = kPhaseNot;
     if (options_.present && input && enabled) {
-        // What the input can give the battery once the system is served (90 % efficient).
-        double available = iin_ma * (vbus_mv_ / std::max(ocv, 3000.0)) * 0.9 - options_.load_ma;
-        // With 3000 mA at 5000 mV in, 3890 mV open circuit and a 250 mA load, about 3220 mA is
-        // available, so a 2000 mA charge setting is the limit.
-        double limit = std::min<double>(ichg_ma, std::max(0.0, available));
-        if (options_.charge >= 0.999) {
-            phase = kPhaseDone;
-        } else if (ocv < 3000) {
-            phase = kPhasePre;
-            current = std::min(limit, 150.0);
-        } else if (options_.charge < 0.9) {
-            phase = kPhaseFast;
-            current = limit;
-        } else {
-            phase = kPhaseTaper;
-            // The factor is 1 at 90 % and 0.5 at 95 %, so the current falls smoothly from the fast
-            // phase.
-            current = limit * (1.0 - options_.charge) * 10.0;
-        }
-    } else if (options_.present && !input) {
-        current = -options_.load_ma;
+        double limit = std::min<double>(ichg_ma, std::max(0.0, spare));
+        ChargeState state = charge_state(options_.charge, ocv, limit);
+        phase = state.phase;
+        current = state.current;
     }
+    // The battery makes up what the input cannot give, whether or not charging is enabled; without
+    // an input that is the whole load.
+    if (options_.present && spare < 0)
+        current = spare;
     if (options_.present) {
         options_.charge += current * kStepHours / options_.capacity_mah;
         options_.charge = std::clamp(options_.charge, 0.0, 1.0);
@@ -101,12 +114,14 @@
     }
     ibat_ma_ = (int32_t)current;
     // Input current follows from power: (2000 + 250) mA at 4190 mV from 5000 mV at 90 % is about
-    // 2095 mA.
-    ibus_ma_ = input ? (uint32_t)std::max(
-                           0.0,
-                           (std::max(current, 0.0) + options_.load_ma) * vbat_mv_ /
-                               std::max<double>(vbus_mv_, 1) / 0.9)
-                     : 0;
+    // 2095 mA. A negative battery current lowers the input's share of the load. Without a battery
+    // the load draws its power at the regulated rail voltage.
+    double rail_mv = options_.present ? vbat_mv_ : kVsysMinMv;
+    double share_ma = current + options_.load_ma;
+    double ibus = share_ma * rail_mv / std::max<double>(vbus_mv_, 1) / kEfficiency;
+    // The budget above uses the open-circuit voltage, so while charging the result can come out
+    // slightly over the limit that the charger enforces.
+    ibus_ma_ = input ? (uint32_t)std::clamp<double>(ibus, 0.0, iin_ma) : 0;
     bool phase_changed = phase != phase_;
     phase_ = phase;
     publish();
@@ -131,7 +146,7 @@
     r.ibat_ma = (int16_t)ibat_ma_;
     r.vbus_mv = (uint16_t)vbus_mv_;
     r.vbat_mv = (uint16_t)vbat_mv_;
-    r.vsys_mv = (uint16_t)std::max<uint32_t>(vbat_mv_, input ? 3700 : 0);
+    r.vsys_mv = (uint16_t)std::max<uint32_t>(vbat_mv_, input ? kVsysMinMv : 0);
     r.ts_raw = 512;  // about 50 % of REGN: room temperature
     r.tdie_raw = 60; // 30 degrees Celsius
     charger_.set_readings(r);
